The report writer repeats its output layout. JSON arrays and objects each have their own comma-separating loop, and the text form spells out the "key:" line in four branches, two of which also repeat the deeper indent for nested objects. Whoever adjusts the layout has to find every copy, and the text branches are nested deeper than their four cases need. The string escaping also appends ordinary and escaped characters in two places. Please simplify this so that each layout rule is written once. The JSON and text that commands print must stay exactly the same, byte for byte.

The code writes a tree of values in two forms, and in both of them the layout rules are repeated at each place that needs them. In Json, the array branch and the object branch each start a string with an opening bracket, loop by index, add a comma before every element except the first, and close the bracket. The loops differ in the two bracket characters and in how one element is written.

Text has the same problem in a different shape. An array of scalars, an array of objects, a nested object and a plain leaf all build indent plus key plus a colon by hand. The two cases with objects also both append the value's own Text with two more spaces of indent. If that indent or the label format ever changes, two or four expressions have to change together, and nothing in the code ties them to each other.

For Json I want one function template, Bracketed, that takes the opening character, the elements, the closing character and a callable that writes one element. The array branch passes a lambda that calls Json on the item, and the object branch passes one that joins the quoted key, a colon and the value's Json. Inside Bracketed the separator starts as an empty string and becomes a comma after the first element. I prefer that to testing whether the output has grown, because it does not depend on what the callable returns.

For Text two small functions are enough. Line produces indent, label, colon, text and a newline. Block produces a Line with empty text, followed by the value's Text at the deeper indent. The text passed to Line brings its own leading space, which is deliberate: an empty array must print its key and colon with no trailing space, as it does today. If Line added the space itself, the empty array and the label of a block would both gain a stray blank.

I considered making these helpers private members of Value, but that would change the class declaration for something that is purely an output detail. None of them needs private access: Line handles strings, Block calls the public Text, and the lambdas call the public Json. The decision about which kind of value a field holds does need data_, so it stays inside Text. A std::visit over the variant is another option, but it would need a handler for each alternative and would not remove the repeated layout by itself.

With the helpers in place, the loop in Text can become one flat chain of four cases: object, leaf, array printed on one line, and array of blocks. Today the two array cases sit in a second if inside the first. Testing for an object before testing for an array is safe, because a variant holds exactly one alternative at a time. The third case only runs when items is not null, so it can check for emptiness and then look at the front element. The rule that the first element alone decides between one line and blocks remains, and its comment moves along with the branch.

Take an object with the field sizes set to an array of 1, 2 and 3. Today Json yields {"sizes":[1,2,3]}, and Text with an empty indent yields the line "sizes: 1 2 3". Under the new code Bracketed writes the outer braces around one element and the inner brackets around three, giving the same JSON. Text collects " 1 2 3" and hands it to Line, giving the same line. With an empty array, the JSON is {"sizes":[]} and the text line is "sizes:" both before and after.

For a field ports that holds two objects, each with an id of 7 and 8, the present code prints "ports 0:", then "id: 7" indented by two spaces, then "ports 1:" and an indented "id: 8". The new code passes the key, a space and the index as the label to Block, which builds the same four lines. A nested object with no fields prints just its label line in both versions, because its Text loop runs zero times and returns an empty string.

The escaping in Quoted has a smaller repetition of the same sort: the branch for quotes and backslashes and the final branch both append the character. I test for control characters first, and otherwise add a backslash where one is needed and append the character once. The order does not matter for the result, since the quote is 0x22 and the backslash is 0x5C, both above the 0x20 limit. A string made of a, a quote and b still becomes "a\"b", and a tab still becomes \u0009.

Odd inputs should keep behaving as they do. An array whose first element is an object but which also holds a leaf still prints that leaf through its own Text below its numbered label. An array that starts with another array still goes down the one-line path and calls Scalar on it, which probably throws, since Scalar is meant for leaves. I do not want to give such reports a new format here, because the goal is identical output.

The session prints a report either as Json plus a newline or as Text with an empty indent, so scripts that parse either form rely on these exact bytes. A test should therefore compare whole strings, not fragments. It should cover empty, single-element and longer arrays and objects in JSON, and all four field cases in text, including an empty array and an object nested two levels deep. One string containing a quote, a backslash and a control character pins down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds command reports as a tree of values and writes them as compact JSON or as indented "key:
  * value" text. Set grows objects in order, Json and Text walk the tree recursively, and both hand
- * leaves to Scalar.
+ * leaves to Scalar. Bracketed joins the elements of JSON arrays and objects; Line and Block lay
+ * out the text fields.
  */
 #include "json_value.h"
 
@@ -10,22 +11,42 @@
 namespace cli {
 namespace {
 
+// The elements between open and close, separated by commas; write turns one element into JSON.
+template <typename Items, typename Write>
+std::string Bracketed(char open, const Items& items, char close, Write write) {
+  std::string out(1, open);
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator + write(item);
+    separator = ",";
+  }
+  return out + close;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
+    if (byte < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
   return out + "\"";
+}
+
+// One labelled line. The text follows the colon directly, so it brings its own leading space.
+std::string Line(const std::string& indent, const std::string& label, const std::string& text) {
+  return indent + label + ":" + text + "\n";
+}
+
+// A line with only the label, then the value's own text indented two more spaces.
+std::string Block(const std::string& indent, const std::string& label, const Value& value) {
+  return Line(indent, label, "") + value.Text(indent + "  ");
 }
 
 }  // namespace
@@ -49,16 +70,12 @@
 std::string Value::Json() const {
   if (const std::string* text = std::get_if<std::string>(&data_)) return Quoted(*text);
   if (const Array* items = std::get_if<Array>(&data_)) {
-    std::string out = "[";
-    for (size_t i = 0; i < items->size(); ++i) out += (i ? "," : "") + (*items)[i].Json();
-    return out + "]";
+    return Bracketed('[', *items, ']', [](const Value& item) { return item.Json(); });
   }
   if (const Object* fields = std::get_if<Object>(&data_)) {
-    std::string out = "{";
-    for (size_t i = 0; i < fields->size(); ++i) {
-      out += (i ? "," : "") + Quoted((*fields)[i].first) + ":" + (*fields)[i].second.Json();
-    }
-    return out + "}";
+    return Bracketed('{', *fields, '}', [](const Object::value_type& field) {
+      return Quoted(field.first) + ":" + field.second.Json();
+    });
   }
   return Scalar();
 }
@@ -68,23 +85,21 @@
   if (fields == nullptr) return indent + Scalar() + "\n";
   std::string out;
   for (const auto& [key, value] : *fields) {
-    if (const Array* items = std::get_if<Array>(&value.data_)) {
+    const Array* items = std::get_if<Array>(&value.data_);
+    if (std::holds_alternative<Object>(value.data_)) {
+      out += Block(indent, key, value);
+    } else if (items == nullptr) {
+      out += Line(indent, key, " " + value.Scalar());
+    } else if (items->empty() || !std::holds_alternative<Object>(items->front().data_)) {
       // The first element alone decides. An empty or scalar array prints on one line, as "sizes: 1
       // 2 3"; objects get one block each, "ports 0:", "ports 1:", indented two more spaces.
-      const bool scalars = items->empty() || !std::holds_alternative<Object>((*items)[0].data_);
-      if (scalars) {
-        out += indent + key + ":";
-        for (const Value& item : *items) out += " " + item.Scalar();
-        out += "\n";
-      } else {
-        for (size_t i = 0; i < items->size(); ++i) {
-          out += indent + key + " " + std::to_string(i) + ":\n" + (*items)[i].Text(indent + "  ");
-        }
+      std::string text;
+      for (const Value& item : *items) text += " " + item.Scalar();
+      out += Line(indent, key, text);
+    } else {
+      for (size_t i = 0; i < items->size(); ++i) {
+        out += Block(indent, key + " " + std::to_string(i), (*items)[i]);
       }
-    } else if (std::holds_alternative<Object>(value.data_)) {
-      out += indent + key + ":\n" + value.Text(indent + "  ");
-    } else {
-      out += indent + key + ": " + value.Scalar() + "\n";
     }
   }
   return out;
